When a detail line cannot be built, for example because memory runs out while a long multi-line text is being joined, WriteProtocol drops it without a word. The log then looks complete although a line is missing, and nobody reading it can tell which text was lost or why. A dropped detail line should leave a short line in the log giving its size, the reason and how it began. If the log does not take that report either, a later detail line should bring the loss to light. WriteProtocol must still never throw.

WriteProtocol wraps its whole work in a try block whose only handler is `catch (...)`, and that handler holds nothing but a comment saying that a line which could not be built is dropped. The promise to the caller is right: a detail log must not make its caller fail. The silence is the problem, because the exception is the only evidence of the loss and the handler discards it.

The exceptions can come from two places. `WriteJoined` hands a text without CR LF straight to `WriteLog`, which is noexcept, so that path allocates nothing in this code. A text with CR LF goes through `SplitLines` and `JoinWithEscapedNewlines`, which build strings and a vector, so a very large text or a process short of memory can raise `std::bad_alloc` there. Locking `gProtocolLock` can also raise `std::system_error`, although that is far less likely.

The same failure has a second effect. In `WriteJoined` the final `lines.clear()` is reached only on success. When the join throws, the pieces already split stay in the list. If that list is the shared one, they probably stay until another multi-line text comes along, so a large text keeps its memory occupied just when memory is short. I want the list emptied before the exception leaves `WriteJoined`. I swap it with an empty vector rather than call `clear()`, because `clear()` would keep the vector's own storage.

The report itself must not depend on the resource that has just run out. Building it as a `std::string` could throw inside the handler, and since WriteProtocol is noexcept, that would end the process. I therefore format it with `std::snprintf` into a 256-byte array on the stack and pass that to `WriteLog`. By the time the handler runs, the stack has unwound, so the `lock_guard` has released `gProtocolLock` and other detail lines do not wait for the report.

The report should let a reader identify the lost text without repeating it. I give the size in bytes, the exception's `what()` and the first line of the text, limited to 80 bytes. Stopping at the first CR or LF keeps the report on one line. The beginning of the text comes last, so if an unusually long reason overflows the array, `snprintf` cuts the beginning before the size. An exception that does not derive from `std::exception` still needs the catch-all handler, which reports "unknown exception" as the reason.

Take the 16-byte text "SELECT 1", CR LF, "FROM T", and suppose the join throws `std::bad_alloc`. Today the log receives nothing. With the change it receives "WriteProtocol:: FAIL: detail line of 16 bytes dropped (std::bad_alloc): SELECT 1", where the part in parentheses is whatever the standard library's `what()` returns. The ":: FAIL:" form follows the one the program log already uses for its log-server client. If the same text joins without trouble, it goes to `WriteLog` exactly as it does now.

`WriteLog` returns false when the log is closed or the write raised an error, and under memory pressure the report can meet the same fate as the line. For that case I count the drop in an atomic, and the next WriteProtocol call made while Protocol is on tries to report the count before it writes its own line. Two unreported drops give "WriteProtocol:: FAIL: 2 detail line(s) dropped earlier without a report". The size and the beginning of those texts are gone by then; keeping them would mean storing text at the worst possible moment.

The counter has to be correct with several threads, since detail lines may come from any of them. The reporting thread takes the whole count with `exchange(0)` and adds it back if `WriteLog` refuses. Subtracting after a successful write would let two threads report the same drops and push the unsigned counter below zero. Relaxed ordering is enough because no other data is published through the counter. A plain load comes first, so the usual detail line pays only for one read and a comparison.

I considered writing the unjoined text when the join fails, because that needs no further memory here. It would break the contract that a text of several lines becomes one line in the log, and anything that reads the log line by line would see stray records. I also do not count a detail line for which `WriteLog` simply returns false: that is the normal outcome while the log is closed, and counting it would put a misleading failure line into every log opened afterwards. Only a line lost to an exception counts, including one lost while the log happens to be closed.

A test could replace the global allocation function with one that fails on demand during a text with CR LF, then check that WriteProtocol returns normally, that the report carries the right size and first line, and that the next multi-line text is written joined as usual. A second case would close the log during the failure, open it again and expect the count once, ahead of the next detail line and not repeated after it. The existing expectations for successful lines should hold unchanged, since no report is made without a drop.

@@ -1,6 +1,9 @@
 #include "log/write_protocol.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,14 @@
 namespace {
 
 constinit std::atomic<bool> gProtocolOn{true};
+
+// Detail lines dropped by an exception whose report the log did not take either.
+constinit std::atomic<std::size_t> gUnreportedDrops{0};
+
+// Size of the buffer a report of dropped lines is made in, its terminating zero included.
+constexpr std::size_t kDropReportSize = 256;
+// At most this many bytes of a dropped text's first line are shown in its report.
+constexpr std::size_t kDropStartShown = 80;
 
 bool HasCrLf(std::string_view text) {
   return text.find("\r\n") != std::string_view::npos;
@@ -48,13 +59,43 @@
   return joined;
 }
 
+// Says in the log that the detail line `text` was dropped, and why. The report is made without
+// allocating, since a lack of memory is the likely reason. One that the log does not take is
+// counted for ReportEarlierDrops.
+void ReportDrop(std::string_view text, const char* reason) noexcept {
+  const auto start = text.substr(0, text.find_first_of("\r\n")).substr(0, kDropStartShown);
+  char report[kDropReportSize] = "";
+  std::snprintf(report, sizeof(report),
+                "WriteProtocol:: FAIL: detail line of %zu bytes dropped (%s): %.*s", text.size(),
+                reason, static_cast<int>(start.size()), start.data());
+  if (!WriteLog(report)) gUnreportedDrops.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Says in the log how many lines were dropped without a report; tried again at the next detail
+// line when the log does not take it.
+void ReportEarlierDrops() noexcept {
+  if (gUnreportedDrops.load(std::memory_order_relaxed) == 0) return;
+  const std::size_t drops = gUnreportedDrops.exchange(0, std::memory_order_relaxed);
+  if (drops == 0) return;  // another thread has taken them
+  char report[kDropReportSize] = "";
+  std::snprintf(report, sizeof(report),
+                "WriteProtocol:: FAIL: %zu detail line(s) dropped earlier without a report", drops);
+  if (!WriteLog(report)) gUnreportedDrops.fetch_add(drops, std::memory_order_relaxed);
+}
+
 void WriteJoined(std::string_view text, std::vector<std::string>& lines) {
   if (!HasCrLf(text)) {
     WriteLog(text);
     return;
   }
-  SplitLines(text, lines);
-  WriteLog(JoinWithEscapedNewlines(lines));
+  try {
+    SplitLines(text, lines);
+    WriteLog(JoinWithEscapedNewlines(lines));
+  } catch (...) {
+    // Gives the memory of the pieces back before the drop is reported.
+    std::vector<std::string>().swap(lines);
+    throw;
+  }
   lines.clear();
 }
 
@@ -80,6 +121,7 @@
 
 void WriteProtocol(std::string_view text) noexcept {
   if (!ProtocolOn()) return;
+  ReportEarlierDrops();
   try {
     if (gProtocolLock && gProtocolLines) {
       std::lock_guard lock(*gProtocolLock);
@@ -90,8 +132,12 @@
       std::vector<std::string> lines;
       WriteJoined(text, lines);
     }
+  } catch (const std::exception& error) {
+    // The detail log never fails its caller; a line that could not be built is dropped, and the
+    // log is told so. gProtocolLock is no longer held here.
+    ReportDrop(text, error.what());
   } catch (...) {
-    // The detail log never fails its caller; a line that could not be built is dropped.
+    ReportDrop(text, "unknown exception");
   }
 }
 
